bench_sprites only measures the kindest case for batching, in which every sprite of a frame uses the same texture. Real scenes switch textures, and the benchmark cannot show what that costs on Direct3D 11 or Direct3D 9. Let the command line take, after the sprite count, a number of textures and the number of sprites drawn in a row with one texture before the next. Limit the textures to those the frame can reach. The expected draw calls in the report should account for the switches, and runs with several textures should also report sprites per draw call. Without the new arguments, the workload and the report text must stay as they are.

The benchmark builds one 16 x 16 graph and passes that same handle to DrawGraphAt for each entry of places. No draw in a frame ever asks for a different texture than the one before it. That is the best case for a road that collects quads into batches, and it is the only case the program can run. The one argument main reads changes the number of sprites and nothing else.

The figure that matters to someone ordering their draws is what a texture change costs. I expect a change of texture to end the current batch on both roads, since a device draw call reads the textures that are bound when it is made. I still have to check that against the two back-ends. If it holds, the number of draw calls depends on how the sprites are ordered, and the two roads may react to small batches quite differently. The present ratio line says nothing about that.

Two numbers describe such a workload: how many textures there are, and how many sprites in a row use one texture. The texture count alone is not enough, because ten textures drawn in long runs and ten textures alternating on every sprite are very different loads. So I take both as optional arguments after the sprite count. Each defaults to 1, and with one texture the run length has no effect on the workload. A sprite's texture is its index divided by the run length, modulo the number of textures, so neighbouring runs always differ as soon as there are two textures.

I considered always measuring a second, mixed scene next to the present one. That would double the running time for everyone and would fix one arbitrary mix. Arguments follow what the program already does with the sprite count, and they let somebody sweep the run length from a script.

The timed loop should not gain work of its own. Choosing the graph there, with a division or a wrapping counter, would add our bookkeeping to the time reported per sprite. I therefore decide the graph while the places are generated, and store it beside the coordinates in a small SpriteDraw record. The loop between the two Now() readings still makes one DrawGraphAt call per record and reads the coordinates and the graph from that record. With one texture the handle now comes from the record instead of a local constant, which should not be noticeable.

The places themselves must not move. The seed, the two generator steps per sprite and the modulo by the screen size stay in the same order, so sprite number n lands on the same pixel as today whatever the texture arguments are. That also makes runs with different textures comparable, because the covered area is identical.

The image code moves into MakeSpriteGraph, which takes the texture's index. The blue channel is zero today, so I use it to tell the textures apart, in sixteen steps of 16. Index 0 gives blue 0, which is exactly the present image, and the alpha border is the same for each texture. Colours repeat after sixteen textures. That is harmless, because what should matter to the batch is that each graph is made separately, not that it looks different. If any of the graphs cannot be made, the road ends with the same message and the same TerminateLibrary call as now.

The expected count in the report needs care, because (DrawsPerFrame + quadsPerBatch - 1) / quadsPerBatch is only right for one texture. ExpectedBatches keeps that rounding for one texture. For several textures it counts the batches of one full run, multiplies by the number of full runs, and adds the batches of a shorter last run. The printed text then says that a new batch is assumed for each run. The measured count stands beside it, so if a back-end splits a run further, for example at the end of its vertex buffer, the difference is visible and not hidden.

Take the arguments 10000 100 10. Today the second and third are ignored: one graph is drawn 10,000 times, and the Direct3D 11 road prints an expectation of 26 batches of 389 quads, plus the present's 1. With the new lines there are 1,000 runs of ten sprites over 100 textures, and the expectation becomes 1000 plus the present's 1. If the device count agrees, the added line reports 10.0 sprites per draw call.

A run longer than a batch checks the other half of the formula. With 10000 4 3000 there are three full runs and one of 1,000 sprites. A run of 3,000 quads needs 8 batches of 389 and the last run needs 3, so the expectation is 27, while today's program prints 26 for the same command. Taking one batch per run would give 4, which is plainly wrong, so the expectation has to combine the run length and the batch size.

At the edges, asking for more textures than there are runs would create graphs that are never drawn, and the heading would then claim textures the frame does not use. I lower the number to the count of runs, but not below 1, so a frame of 0 sprites still makes one graph and remains the cleared-screen measurement. Texture and run values of zero, below zero or not numeric become 1, and the sprite count still falls to 0 as it does now. CeilDivide uses quotient and remainder instead of adding the divisor first, so a huge run length cannot overflow.

The report without the new arguments should read as before. The heading keeps its "of one texture" wording for a single texture, the suffix in the draw-call line is empty then, and the sprites-per-draw-call line is printed only with several textures. That line subtracts the present's own draws first, because on Direct3D 11 the copy of the draw screen is counted too, and it is skipped when no batched draw remains.

Because this is a benchmark, the useful check is the printed counts and not the times. A run without arguments should give the same expected batches and measured draw calls as before on both roads. A run with two textures and a run length of 1 should show a measured count close to the sprite count if my assumption about texture changes is right. The case of 10000 4 3000 should print 27 for Direct3D 11, and a texture count above the number of runs should appear lowered in the heading.

@@ -5,8 +5,12 @@
 // Draw/DrawIndexed, one per batch of the vertex buffer, 389 quads; Direct3D 9: DrawPrimitiveUP, one per
 // batch of the system-memory vertex buffer), the time of the draw calls (our code with the buffer writes
 // and the batched draws) and of the present per frame, and the ratio of the two roads.
-// bench_sprites [sprites]: another number of sprites a frame (0: the present of a cleared screen alone, to
-// hold against the platform's floor; the present's time grows with what the device still has to draw).
+// bench_sprites [sprites [textures [run]]]
+//   sprites: another number of sprites a frame (0: the present of a cleared screen alone, to hold against
+//            the platform's floor; the present's time grows with what the device still has to draw).
+//   textures: that many graphs of the same size, drawn in turn (1 when not given; no more than the frame
+//            has runs), to show what changes of texture cost each road.
+//   run: sprites drawn in a row with one texture before the next one (1 when not given).
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +39,8 @@
 constexpr int ScreenWidth = 860, ScreenHeight = 560;
 constexpr int Sprite = 16;
 int DrawsPerFrame = 10000;
+int TexturesPerFrame = 1;
+int SpritesPerRun = 1;   // sprites in a row with one texture; without effect while there is one texture
 constexpr int Frames = 120;
 
 double Now() {
@@ -49,6 +55,42 @@
     if (api == GRAPHICS_API_D3D11)
         return D3D11CallState.ContextCalls[D3D11CALL_Draw] + D3D11CallState.ContextCalls[D3D11CALL_DrawIndexed];
     return D3D9CallState.DeviceCalls[D3D9CALL_DrawPrimitiveUP] + D3D9CallState.DeviceCalls[D3D9CALL_DrawIndexedPrimitiveUP];
+}
+
+// The count given as an argument, raised to the smallest one allowed; `otherwise` when it is not given.
+int CountArgument(int argc, char** argv, int index, int smallest, int otherwise) {
+    if (argc <= index) return otherwise;
+    const int count = atoi(argv[index]);
+    return count > smallest ? count : smallest;
+}
+
+int CeilDivide(int count, int size) { return count / size + (count % size != 0 ? 1 : 0); }
+
+// Batches a frame's sprites fill when each run of one texture starts a batch of its own.
+int ExpectedBatches(int quadsPerBatch) {
+    if (TexturesPerFrame == 1) return CeilDivide(DrawsPerFrame, quadsPerBatch);
+    return DrawsPerFrame / SpritesPerRun * CeilDivide(SpritesPerRun, quadsPerBatch) +
+           CeilDivide(DrawsPerFrame % SpritesPerRun, quadsPerBatch);
+}
+
+// One draw of the frame, settled before the clock runs.
+struct SpriteDraw {
+    int X, Y, Graph;
+};
+
+// A sprite graph of its own; the index tints the blue channel. Negative when it could not be made.
+int MakeSpriteGraph(int index) {
+    const uint32_t blue = static_cast<uint32_t>(index % 16 * 16);
+    BaseImage image;
+    BaseImage_CreateARGB8(Sprite, Sprite, &image);
+    for (int y = 0; y < Sprite; ++y)
+        for (int x = 0; x < Sprite; ++x)
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) + y * image.pitch)[x] =
+                (x == 0 || y == 0 ? 0x80u : 0xFFu) << 24 | static_cast<uint32_t>(x * 16) << 16 |
+                static_cast<uint32_t>(y * 16) << 8 | blue;
+    const int graph = MakeGraphFromBaseImage(&image, nullptr, 0);
+    BaseImage_Release(&image);
+    return graph;
 }
 
 struct RoadFigures {
@@ -69,26 +111,22 @@
         return figures;
     }
     SelectDrawScreen(DRAW_SCREEN_BACK);
-    BaseImage image;
-    BaseImage_CreateARGB8(Sprite, Sprite, &image);
-    for (int y = 0; y < Sprite; ++y)
-        for (int x = 0; x < Sprite; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) + y * image.pitch)[x] =
-                (x == 0 || y == 0 ? 0x80u : 0xFFu) << 24 | static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8;
-    const int graph = MakeGraphFromBaseImage(&image, nullptr, 0);
-    BaseImage_Release(&image);
-    if (graph < 0) {
+    std::vector<int> graphs(TexturesPerFrame);
+    for (int i = 0; i < TexturesPerFrame; ++i) {
+        graphs[i] = MakeSpriteGraph(i);
+        if (graphs[i] >= 0) continue;
         printf("the sprite graph could not be made\n");
         TerminateLibrary();
         return figures;
     }
-    std::vector<POINT> places(DrawsPerFrame);
+    std::vector<SpriteDraw> sprites(DrawsPerFrame);
     uint32_t seed = 12345;
-    for (POINT& p : places) {
+    for (int i = 0; i < DrawsPerFrame; ++i) {
         seed = seed * 1103515245u + 12345u;
-        p.x = static_cast<LONG>((seed >> 8) % (ScreenWidth - Sprite));
+        sprites[i].X = static_cast<int>((seed >> 8) % (ScreenWidth - Sprite));
         seed = seed * 1103515245u + 12345u;
-        p.y = static_cast<LONG>((seed >> 8) % (ScreenHeight - Sprite));
+        sprites[i].Y = static_cast<int>((seed >> 8) % (ScreenHeight - Sprite));
+        sprites[i].Graph = graphs[i / SpritesPerRun % TexturesPerFrame];
     }
 
     double drawing = 0, flipping = 0;
@@ -97,7 +135,7 @@
         const uint32_t drawsBefore = DeviceDrawCalls(api);
         const double start = Now();
         ClearDrawScreen();
-        for (const POINT& p : places) DrawGraphAt(p.x, p.y, graph, 1);
+        for (const SpriteDraw& s : sprites) DrawGraphAt(s.X, s.Y, s.Graph, 1);
         const double drawn = Now();
         PresentScreen();
         const double flipped = Now();
@@ -118,8 +156,12 @@
 void PrintRoad(const char* name, const RoadFigures& figures, int quadsPerBatch, int presentDraws) {
     if (!figures.Measured) return;
     printf("%s:\n", name);
-    printf("  draw calls per frame:        %.1f (one per batch of %d quads: %d, and the present's %d)\n",
-           figures.DrawCallsPerFrame, quadsPerBatch, (DrawsPerFrame + quadsPerBatch - 1) / quadsPerBatch, presentDraws);
+    printf("  draw calls per frame:        %.1f (one per batch of %d quads%s: %d, and the present's %d)\n",
+           figures.DrawCallsPerFrame, quadsPerBatch, TexturesPerFrame > 1 ? ", a new batch for each run" : "",
+           ExpectedBatches(quadsPerBatch), presentDraws);
+    const double batchedDraws = figures.DrawCallsPerFrame - presentDraws;
+    if (TexturesPerFrame > 1 && batchedDraws > 0)
+        printf("  sprites per draw call:       %.1f\n", DrawsPerFrame / batchedDraws);
     printf("  draw calls, ms per frame:    %.3f (%.3f us per sprite)\n", figures.DrawMs,
            DrawsPerFrame > 0 ? figures.DrawMs * 1000.0 / DrawsPerFrame : 0.0);
     printf("  present, ms per frame:       %.3f\n", figures.PresentMs);
@@ -129,12 +171,21 @@
 
 int main(int argc, char** argv) {
     Bench_PrintBuild("bench_sprites");
-    if (argc > 1) DrawsPerFrame = atoi(argv[1]) > 0 ? atoi(argv[1]) : 0;
+    DrawsPerFrame = CountArgument(argc, argv, 1, 0, DrawsPerFrame);
+    TexturesPerFrame = CountArgument(argc, argv, 2, 1, TexturesPerFrame);
+    SpritesPerRun = CountArgument(argc, argv, 3, 1, SpritesPerRun);
+    // A texture that no run of the frame comes to would be made and not drawn.
+    const int runs = CeilDivide(DrawsPerFrame, SpritesPerRun);
+    if (TexturesPerFrame > runs) TexturesPerFrame = runs > 0 ? runs : 1;
     const int enabledBefore = Graphics_D3D11_IsDeviceEnabled();
     const RoadFigures d3d11 = MeasureRoad(GRAPHICS_API_D3D11);
     const RoadFigures d3d9 = MeasureRoad(GRAPHICS_API_D3D9);
     Graphics_D3D11_SetDeviceEnabled(enabledBefore);
-    printf("%d sprites of one texture a frame, %d frames per road\n", DrawsPerFrame, Frames);
+    if (TexturesPerFrame == 1)
+        printf("%d sprites of one texture a frame, %d frames per road\n", DrawsPerFrame, Frames);
+    else
+        printf("%d sprites of %d textures a frame in runs of %d, %d frames per road\n", DrawsPerFrame,
+               TexturesPerFrame, SpritesPerRun, Frames);
     PrintRoad("Direct3D 11", d3d11, 389, 1);
     // A quad is two triangles of six vertices in the batch's layout with one texture coordinate pair.
     PrintRoad("Direct3D 9", d3d9, static_cast<int>(D3D9VertexBatchCapacity[1] / 6), 0);
